In the transform mask tests, turns, mirrors and scales are written as positional lists with up to seven zeros before the values that matter. They are hard to read, and a value can easily end up in the wrong slot. The table that checks where outlines land also has gaps: it moves objects only up, mirrors only at level axes and scales only in width, all at zoom 1 around the origin.

Make these transformations readable where they are used. Also check landing for sideways moves, an upright mirror axis, scaling in height, and a zoomed, shifted view. Keep all existing checks.

The args struct mirrors the parameter order of display_mask_: the kind, the move, the turn, two points for the centre or mirror line, then the scale centre and factors. A move reads well as a list, because mx and my come directly after the kind. A scale is the worst case, because its centre x0, y0 only comes after seven values that it does not use.

The rows show this clearly. The entry "line scaled" is {4, 0, 0, 0, 0, 0, 0, 0, -50, 0, 0.5f, 1}, and a reader has to count zeros to see that -50 is x0 and not py2. With one zero too few, the list still compiles, because the missing last value takes its default. The mask then scales about a different point, and the test fails in a way that looks like an engine fault.

The second weakness is what the landing table covers. Its three moves are {1, 0, 20}, {1, 0, 20} and {1, 0, 10}, so mx is zero each time. Both mirror lines are level, one at y = -10 and one at y = 0. The three scales all have sy equal to 1. This table would therefore pass with a mask that ignored mx or sy.

A concrete case makes this plain. The test line runs from x = -50 to -10 on y = 0, which is columns 50 to 89 on pixel row 50. Moved up by 20 it lies on row 30, and a mask that dropped mx would still satisfy that row. Moved right by 20 instead, it covers columns 70 to 109, so pixel (100, 50) must be inverted and pixel (60, 50) must not. A mask that dropped mx would fail both of these checks.

For readability I want three small makers, turned, mirrored and scaled, that take only the values their transformation reads. The scale above becomes scaled(-50, 0, 0.5f, 1). They fill args through designated initializers, which the engine headers' defaulted comparison operators show to be within the language version in use. For the kind they use the mask_kind_code_ enumerators, so those numbers are not repeated. The args struct itself stays, because show() passes its fields on and the erasing test changes single fields of a copy.

I considered a maker for moves and for kind 5 as well. Lists such as {1, 0, 20} and {5} have no run of zeros to count, though, and the comment on args already explains the kinds. Converting them would touch many calls for little gain, so the rule is simple: a short list when the values directly follow the kind, and a named maker otherwise. The comment should state this rule, so that the next test follows it.

Another option would be to compare the mask with the result of the real transform_move_, transform_mirror_ and similar operations, shown in place. That is attractive, but it ties these tests to a second piece of code whose rounding and units I would have to check first. Pixel positions worked out by hand are independent of both sides, and the table already works that way. I stay with them.

The new rows need an object with height, because a level line says nothing about sy. An upright line from (-20, 0) to (-20, 40) covers column 80, from row 50 up to row 11, as the end pixel is not drawn. Scaled by 0.5 in height about its lower end, it keeps rows 31 to 50. That is 20 pixels, with (80, 40) inverted and (80, 20) left alone. Ignoring sy would leave 40 pixels and invert (80, 20).

The same upright line moved by (30, -20) checks both components at once, with the second one negative. It lands in column 110 on rows 31 to 70. The level line mirrored at the axis x = 0 runs from column 150 down to column 111, again 40 pixels. An upright axis matters because a mirror calculation that divides by the x difference of the axis would go wrong exactly there. The insert also gets a sideways move, by 30, which puts its 30 pixels at columns 50 to 79 on row 80.

The view is the other gap. At zoom 1, one drawing unit is one pixel, so a mask that treated a distance as pixels would look correct in the whole table. At zoom 2 with drawing point (-30, 5) at the window centre, a point (x, y) becomes pixel (2 * (x + 30) + 100, 50 - 2 * (y - 5)). A line from (-50, 0) to (-30, 0) then covers columns 60 to 99 on row 60. Moved up by 20 units it must reach row 20, whereas a move of 20 pixels would stop at row 40.

In that view I want one landing for each kind, plus a sideways move. The values have to keep every outline on the 200 by 100 surface, because a clipped line would make the pixel count depend on clipping. The short line fulfils this: turned by 90 degrees about its left end, it occupies column 60 on rows 21 to 60. For the mirror I use a level axis at y = 10, which also lands on row 20. The upright axis is already covered at zoom 1.

Both tests then need the same steps: show the mask, check one pixel that must be inverted and one that must not, count the changed pixels, erase, and compare with before. Copying that sequence would invite the two versions to drift apart. I therefore move the row description and these steps into the fixture as landing and expect_landing. The scoped trace moves with them, so a failure still names its row in either test.

The move must not weaken anything. The meaning of -1 as an unchecked count stays, and so does the comparison after the erase for each row. The table's loop still selects only the object it has just added and deletes it afterwards, because its pixel counts depend on that. The zoomed test has a single line, so it can select everything once, after the view is set, and run all of its rows against the same background.

The remaining turn, mirror and scale calls, in the dimension, group frame, hatch and repaint tests, take the named form with identical values. For example, {2, 0, 0, 90} becomes turned(90, 0, 0), which states the centre that the defaults used to supply. Their expectations stay as they are. What the tests should pin down afterwards is that both move components, both scale factors and both axis directions reach the outline, and that distances are in drawing units whatever the view.

@@ -19,17 +19,51 @@
     e->layer_add_("a", true_, true_, -1, -2, 0, 1);
     e->layer_active_(1);
   }
+  // The values display_mask_ takes, in its order. A plain list does for a move, {1, mx, my}, and
+  // for kind 5. The values of the other transformations stand further back, so these are made by
+  // turned, mirrored and scaled below rather than by counting zeros.
   struct args {
-    int32_t kind = 0;
+    int32_t kind = mask_none_;
     // mx and my move (kind 1), rot turns in degrees about px1, py1 (2), the line from px1, py1 to
     // px2, py2 mirrors (3), and sx, sy scale about x0, y0 (4). Kind 5 shows the objects where they
     // are. The factors default to 1, which leaves the size alone.
     float mx = 0, my = 0, rot = 0, px1 = 0, py1 = 0, px2 = 0, py2 = 0, x0 = 0, y0 = 0, sx = 1, sy = 1;
   };
+  static args turned(float rot, float px1, float py1) {
+    return {.kind = mask_rotate_, .rot = rot, .px1 = px1, .py1 = py1};
+  }
+  static args mirrored(float px1, float py1, float px2, float py2) {
+    return {.kind = mask_mirror_, .px1 = px1, .py1 = py1, .px2 = px2, .py2 = py2};
+  }
+  static args scaled(float x0, float y0, float sx, float sy) {
+    return {.kind = mask_scale_, .x0 = x0, .y0 = y0, .sx = sx, .sy = sy};
+  }
   void show(const args& a) {
     e->display_mask_(a.kind, a.mx, a.my, a.rot, a.px1, a.py1, a.px2, a.py2, a.x0, a.y0, a.sx, a.sy);
   }
   void erase() { show({}); }
+  // Where one transformation must put the outlines of the selected objects.
+  struct landing {
+    const char* what;
+    args a;
+    int32_t x, y;    // a pixel the mask must invert
+    int32_t ox, oy;  // a pixel it must leave alone
+    int32_t count;   // pixels changed in all, -1: not checked
+  };
+  // Shows the mask, checks where it lands and erases it again.
+  void expect_landing(const landing& r) {
+    SCOPED_TRACE(r.what);
+    show(r.a);
+    EXPECT_TRUE(inverted(r.x, r.y));
+    // For the moved, turned and mirrored rows this pixel lies on the original object, which the
+    // mask must not draw over.
+    EXPECT_FALSE(inverted(r.ox, r.oy));
+    if (r.count >= 0) {
+      EXPECT_EQ(changed(), r.count);
+    }
+    erase();
+    EXPECT_EQ(pixels(), before);
+  }
   // Counts within a rectangle whose right and lower edges are excluded, so 181 takes in column
   // 180.
   int32_t changed_in(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -88,10 +122,10 @@
 
   const args kinds[] = {
       {1, 10, -6},
-      {2, 0, 0, 30, 5, 5},
-      {3, 0, 0, 0, 0, -10, 20, 10},
-      {4, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1.5f, 0.7f},
-      {4, 0, 0, 0, 0, 0, 0, 0, 3, 2, -1, 1},
+      turned(30, 5, 5),
+      mirrored(0, -10, 20, 10),
+      scaled(3, 2, 1.5f, 0.7f),
+      scaled(3, 2, -1, 1),
       {5},
   };
   for (const args& k : kinds) {
@@ -119,50 +153,59 @@
   e->select_clear_();
   e->select_record_(member, true_);
   ASSERT_EQ(e->block_create_("b", 0, 0, false_), 1);
-  struct row {
-    const char* what;
-    args a;
-    int32_t x, y;    // a pixel the mask must invert
-    int32_t ox, oy;  // a pixel it must leave alone
-    int32_t count;   // pixels changed in all, -1: not checked
-  };
   // The line covers 40 pixels, columns 50 to 89, as the end pixel is not drawn. Moved up by 20 it
   // lies on row 30; scaled by 0.5 about its left end it keeps 20 pixels.
   auto line = [&] { e->add_line_(-50, 0, -10, 0); };
   auto arc = [&] { e->add_arc_(30, 0, 15, 15, 0, 0, 180); };
   auto circle = [&] { e->add_circle_(0, 0, 10); };
   auto insert = [&] { e->add_block_(1, -80, -30, 1, 1, 0); };
-  const std::pair<row, std::function<void()>> rows[] = {
+  // Column 80, from row 50 up to row 11: the height factor shows only on an object with a height.
+  auto upright = [&] { e->add_line_(-20, 0, -20, 40); };
+  const std::pair<landing, std::function<void()>> rows[] = {
       {{"line moved", {1, 0, 20}, 70, 30, 70, 50, 40}, line},
-      {{"line turned", {2, 0, 0, 90, -50, 0}, 50, 30, 70, 50, 40}, line},
-      {{"line mirrored", {3, 0, 0, 0, 0, -10, 10, -10}, 70, 70, 70, 50, 40}, line},
-      {{"line scaled", {4, 0, 0, 0, 0, 0, 0, 0, -50, 0, 0.5f, 1}, 65, 50, 85, 50, 20}, line},
+      {{"line moved sideways", {1, 20, 0}, 100, 50, 60, 50, 40}, line},
+      {{"line turned", turned(90, -50, 0), 50, 30, 70, 50, 40}, line},
+      {{"line mirrored", mirrored(0, -10, 10, -10), 70, 70, 70, 50, 40}, line},
+      {{"line mirrored at an upright axis", mirrored(0, -10, 0, 10), 130, 50, 70, 50, 40}, line},
+      {{"line scaled", scaled(-50, 0, 0.5f, 1), 65, 50, 85, 50, 20}, line},
+      {{"upright line moved", {1, 30, -20}, 110, 50, 80, 30, 40}, upright},
+      {{"upright line scaled", scaled(-20, 0, 1, 0.5f), 80, 40, 80, 20, 20}, upright},
       {{"arc moved", {1, 0, 20}, 130, 15, 130, 35, -1}, arc},
-      {{"arc mirrored", {3, 0, 0, 0, 0, 0, 10, 0}, 130, 65, 130, 35, -1}, arc},
-      {{"circle scaled", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, 120, 50, 110, 50, -1}, circle},
+      {{"arc mirrored", mirrored(0, 0, 10, 0), 130, 65, 130, 35, -1}, arc},
+      {{"circle scaled", scaled(0, 0, 2, 1), 120, 50, 110, 50, -1}, circle},
       {{"insert moved", {1, 0, 10}, 30, 70, 30, 80, 30}, insert},
+      {{"insert moved sideways", {1, 30, 0}, 60, 80, 30, 80, 30}, insert},
       // Scaling an insert scales its factors too, as the scale transformation does.
-      {{"insert scaled", {4, 0, 0, 0, 0, 0, 0, 0, -80, -30, 2, 1}, 70, 80, 80, 80, 60}, insert},
+      {{"insert scaled", scaled(-80, -30, 2, 1), 70, 80, 80, 80, 60}, insert},
   };
   for (const auto& [r, add] : rows) {
-    SCOPED_TRACE(r.what);
     e->select_clear_();
     add();
     // Only the object just added is selected, so the pixel counts belong to it alone.
     e->select_record_(e->records_(), true_);
-    show(r.a);
-    EXPECT_TRUE(inverted(r.x, r.y));
-    // For the moved, turned and mirrored rows this pixel lies on the original object, which the
-    // mask must not draw over.
-    EXPECT_FALSE(inverted(r.ox, r.oy));
-    if (r.count >= 0) {
-      EXPECT_EQ(changed(), r.count);
-    }
-    erase();
-    EXPECT_EQ(pixels(), before);
+    expect_landing(r);
     // Removes the row's object, so the last record is again the new one in the next round.
     e->delete_object_(e->records_());
   }
+}
+
+// At zoom 1 a distance mistaken for pixels would go unnoticed. Here drawing point (x, y) is pixel
+// (2 * (x + 30) + 100, 50 - 2 * (y - 5)).
+TEST_F(mask_, TransformationsAreInDrawingUnitsInAZoomedAndShiftedView) {
+  e->add_line_(-50, 0, -30, 0);
+  e->view_setting_(-30, 5, 2, 1);
+  select_all();
+  // The line covers 40 pixels of row 60, columns 60 to 99. Every row keeps it on the surface, so
+  // that no count depends on clipping.
+  const landing rows[] = {
+      {"in place", {5}, 80, 60, 80, 20, 40},
+      {"moved", {1, 0, 20}, 80, 20, 80, 60, 40},
+      {"moved sideways", {1, 30, 0}, 140, 60, 80, 60, 40},
+      {"turned", turned(90, -50, 0), 60, 40, 80, 60, 40},
+      {"mirrored", mirrored(0, 10, 10, 10), 80, 20, 80, 60, 40},
+      {"scaled", scaled(-50, 0, 0.5f, 1), 70, 60, 90, 60, 20},
+  };
+  for (const landing& r : rows) expect_landing(r);
 }
 
 // The mask shows what the transformations do to these kinds: a mirrored dimension is
@@ -171,7 +214,7 @@
   ASSERT_EQ(e->dimstyle_add_("standard"), 1);
   ASSERT_GT(e->add_dimh_(1, -60, 20, -20, 20, -40, 35, 0, 0, 0, 1, 1, ""), 0);
   select_all();
-  show({3, 0, 0, 0, 0, 0, 10, 0});
+  show(mirrored(0, 0, 10, 0));
   // Mirrored at the x axis, pixel row 50, the dimension must lie wholly below it; the axis row
   // itself is left out of both counts.
   EXPECT_EQ(changed_in(0, 0, w, 50), 0);
@@ -182,7 +225,7 @@
   e->select_record_(group, true_);
   // Turned by 90 degrees about (10, 10), the corner (40, 30) goes to (-10, 40). The box then spans
   // x from -10 to 10, pixels 90 to 110, so nothing may change from column 111 on.
-  show({2, 0, 0, 90, 10, 10});
+  show(turned(90, 10, 10));
   EXPECT_TRUE(inverted(90, 25));
   EXPECT_EQ(changed_in(111, 0, w, h), 0);
   erase();
@@ -223,7 +266,7 @@
   // Both counts being equal means that no pattern line stays behind at the old place or sticks out
   // of the moved square.
   EXPECT_EQ(changed(), changed_in(140, 30, 181, 71));
-  show({2, 0, 0, 90});
+  show(turned(90, 0, 0));
   EXPECT_GT(changed_in(80, 30, 121, 71), 20);
   EXPECT_EQ(changed(), changed_in(80, 30, 121, 71));
   erase();
@@ -254,7 +297,7 @@
   select_all();
   erase();  // nothing shown yet: nothing erased
   EXPECT_EQ(pixels(), before);
-  show({4, 0, 0, 0, 0, 0, 0, 0, -50, 0, 0.5f, 2});
+  show(scaled(-50, 0, 0.5f, 2));
   // The repaint wipes the mask off the screen. Were it still remembered, the next erase would
   // invert it into the clean picture instead of removing it.
   e->display_(dc.get(), false_, false_);
